When a proof pass runs past its time limit, the caller gets a null picture, but the abandoned work carries on and keeps a worker busy. Work still queued at the limit should not start, and a layout page whose PDF finishes late should not be rasterised.

The time limit in withinLimit only settles the result today. Its callback calls settle(nullptr), and the QFuture of the work is left alone. A pass still waiting for a free worker therefore starts later for nobody, and a render whose PDF is ready too late still goes on to rasterise it. The settled branch then disposes of the picture. The proof cubit requests both draft and high renders, so leftover work can probably delay the pass the user is waiting for.

The timer callback can hold a copy of the QFuture and cancel it. QtConcurrent does not start a queued function whose future is already cancelled. A function that is already running has to look for itself, so the render lambda takes a QPromise and checks isCanceled() after pagePdf returns. The save inside pagePdf probably accepts a cancel token, but passing one through would change a signature that tests call, so I leave the PDF build uninterrupted. A rasterisation that has already begun also runs to its end.

With a promise, the lambda must add a result even when the PDF cannot be saved, because the continuation reads one. It therefore adds a null picture in that case. After cancellation the added result is dropped and the continuation is skipped, so the settled branch stays only as a safeguard and its comment has to say so. I cancel before calling settle, because settle resets the timer that owns the callback. That reset also releases the timer's copy of the future.

Take a render whose PDF is ready after 12 seconds. The caller gets null at 10 seconds both now and afterwards, but now the page is still rasterised and the picture thrown away, while afterwards rasterise is not called. A pass still queued at 10 seconds runs in full now and does not start afterwards. A test could occupy the thread pool, fire the limit by hand, and check that the result is null and that the flow of later passes is unaffected. A render within the limit must still give its picture.

@@ -47,8 +47,8 @@
   pass->promise.start();
   QFuture<ProofImagePtr> result = pass->promise.future();
   auto settle = [pass](ProofImagePtr image) {
-    // The time limit does not stop the worker. A picture that arrives after it is released here,
-    // since nobody will receive it.
+    // The time limit cancels the work, so no picture is expected after it. One that arrives all the
+    // same is released here, since nobody will receive it.
     if (pass->settled) {
       if (image) image->dispose();
       return;
@@ -62,7 +62,12 @@
   };
   // The work was already queued by the caller, so time spent waiting for a free worker counts
   // towards the 10 seconds too.
-  pass->limit = timers_->startSingleShot(kProofTimeLimitMs, [settle] { settle(nullptr); });
+  // Cancelled work that is still queued never starts; work that is running sees it at its next
+  // look. Cancelling comes first, as settling lets go of the timer that owns this callback.
+  pass->limit = timers_->startSingleShot(kProofTimeLimitMs, [settle, work]() mutable {
+    work.cancel();
+    settle(nullptr);
+  });
   QObject* context = QCoreApplication::instance();
   // The application object as context brings the worker's result back to its thread; an exception
   // from the work becomes a null picture.
@@ -80,11 +85,14 @@
   // chains stay empty.
   if (flowText_) chains = flowText_(page, elements);
   auto work = QtConcurrent::run(
-      [layoutToPdf = layoutToPdf_, elements, imageCache, page, theme, dpi, chains = std::move(chains)]() -> ProofImagePtr {
+      [layoutToPdf = layoutToPdf_, elements, imageCache, page, theme, dpi,
+       chains = std::move(chains)](QPromise<ProofImagePtr>& promise) {
         auto bytes = pagePdf(*layoutToPdf, page, elements, theme, imageCache, chains);
-        if (!bytes) return nullptr;
-        // The PDF just built holds a single page, hence index 0.
-        return rasterise(*bytes, 0, dpi);
+        ProofImagePtr image;
+        // Past the time limit nobody waits for the picture, so the PDF is not drawn. It holds a
+        // single page, hence index 0.
+        if (bytes && !promise.isCanceled()) image = rasterise(*bytes, 0, dpi);
+        promise.addResult(std::move(image));
       });
   return withinLimit(std::move(work));
 }
